When a player's default pawn cannot be spawned, the game mode says nothing, so a player left without a pawn is hard to diagnose. Log which controller is affected and whether no pawn class is set or the spawn itself failed, with class and location.

SpawnDefaultPawnAtTransform gives null in several situations, and a caller cannot tell them apart. A null PawnClass returns early together with a missing World, and a refused World->SpawnActor hands its null straight back. The server and the headless session both bring players in through RestartPlayerAtTransform, so a player can end up with a controller and no pawn, and the log offers no explanation.

I put the messages in SpawnDefaultPawnAtTransform because PawnClass and SpawnTransform are both at hand there. Reporting from the restart code would mean asking GetDefaultPawnClassForController a second time. That function is virtual, so an override could answer differently on the second call. The two cases also deserve different verbosity. The header documents a null DefaultPawnClass as meaning that players get no pawn, so an unset class is a legitimate setup and goes out at Log. A class that is set but yields no pawn is unexpected, so it is a Warning.

Take a controller with no pawn class: today the function returns null silently, and afterwards it still returns null but names the game mode and the controller. Now take a valid class whose spawn is refused at (100, 200, 50). Today that null is also silent, whereas the warning names the class and the controller and ends in (100.0, 200.0, 50.0). SpawnActor does not report why it refused, so the message states only that the spawn failed. An abstract class or blocked geometry are the likely things to check next.

NewPlayer is not checked in this function, so the name falls back to None when it is null. Splitting the combined condition keeps the missing World case a plain early return, and GetDefaultPawnClassForController is still called before either check. A test should pin down that both failures still return null, that a successful spawn returns the pawn without a message, and that a null controller does not crash the logging.

@@ -5,6 +5,8 @@
 #include "GameFramework/Pawn.h"
 #include "GameFramework/WorldSettings.h"
 #include "Engine/World.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogGameMode, Log, All);
 
 // Chooses the classes for new players and takes a player from controller to possessed pawn.
 // StartPlay passes begin play to the world settings, and HasMatchStarted asks the world for the
@@ -101,14 +103,28 @@
 {
 	UWorld* World = GetWorld();
 	UClass* PawnClass = GetDefaultPawnClassForController(NewPlayer);
-	if (!World || !PawnClass)
+	if (!World)
 	{
+		return nullptr;
+	}
+	const FString ControllerName = NewPlayer ? NewPlayer->GetName() : FString(TEXT("None"));
+	if (!PawnClass)
+	{
+		// Not a warning: a game mode may leave the class unset to give its players no pawn.
+		UE_LOG(LogGameMode, Log, TEXT("%s: no pawn class for controller %s, no pawn spawned"), *GetName(), *ControllerName);
 		return nullptr;
 	}
 	FActorSpawnParameters SpawnInfo;
 	SpawnInfo.Instigator = Instigator;
 	SpawnInfo.ObjectFlags = SpawnInfo.ObjectFlags | RF_Transient;
-	return World->SpawnActor<APawn>(PawnClass, SpawnTransform, SpawnInfo);
+	APawn* NewPawn = World->SpawnActor<APawn>(PawnClass, SpawnTransform, SpawnInfo);
+	if (!NewPawn)
+	{
+		const FVector Location = SpawnTransform.GetLocation();
+		UE_LOG(LogGameMode, Warning, TEXT("%s: failed to spawn pawn of class %s for controller %s at (%.1f, %.1f, %.1f)"),
+			*GetName(), *PawnClass->GetName(), *ControllerName, Location.X, Location.Y, Location.Z);
+	}
+	return NewPawn;
 }
 
 void AGameModeBase::RestartPlayerAtTransform(AController* NewPlayer, const FTransform& SpawnTransform)
